The streaming service step is harder to follow than it needs to be. fileStreamService picks the next request in six separate places, one for each way a call can end. The three places that fail a read order must each log the error and then mark the order as failed. A new exit or failure path can easily miss one of these.

Please simplify this so that the rule for choosing again is stated once, and failing an order always logs its error. Step numbers, retry behaviour and the work done per call must stay as they are.

fileStreamService mixes two jobs. It advances the current request, by issuing a read or polling the one in flight, and it decides which request is current next. Because the jobs are interleaved, the statement s_current = streamChoose() appears six times: after first-use setup, when there is no current request, after a read that finishes at once, after a failed issue, after a completed poll and after a failed poll. The remaining exits are bare returns that deliberately leave s_current alone.

The difference between the two kinds of exit carries meaning, but the code never states it. A bare return means that the request must stay current, and the assignment before a return means that the step is over. If someone adds a failure path and forgets the assignment, s_current still points at a request that streamFail has already unlinked. The next call would then work on a request that has left the queue.

Failure handling has a similar repetition. streamFail sets failed, clears remaining and takes the request off the queue, but it does not log. Each of its three callers calls fileLogError just before it: the short-read branch of streamAccount, the failed issue and the failed poll. The error report belongs to the failure, so streamFail can take the step number and the error code and write the log line itself. I keep the log call as its first statement, so the line is still written before the request changes.

For the choice, I move the work on one request into a helper, streamStep, that returns a bool. True means that the step is over and the service has to choose again, and false means that the request stays current. Each exit then has to answer that question, because the return type requires a value. The service itself shrinks to setup on first use, one step if there is a current request, and one call to streamChoose.

I considered letting streamAccount and streamFail choose the next request themselves. That would remove the repetition too, but streamAccount calls streamFail for a short read, so the choice could run twice for one event. It would also make two functions that deal with a single request responsible for the state of the whole queue. A returned bool keeps that decision in the service.

The two early exits need care. At present a first-use call runs streamSetup(false), chooses and returns, and a call with a null s_current chooses and returns. In the new form both reach the same final line, because setup leaves s_current null and the step is skipped for a null pointer. The call must not go on to step the request it has just chosen, since that would issue a read one call earlier than today. Choosing last, with no loop around it, ensures this.

Take a chunk of 88000 bytes for which hostReadFile returns false with HOST_ERROR_IO_PENDING. Today the code sets requested to 88000 and state to 2, then returns with s_current unchanged. In the new form streamStep does the same and returns false, so the service returns before it reaches streamChoose. On a later call the poll delivers 88000 bytes. Today streamAccount runs and streamChoose follows; in the new form streamAccount runs, streamStep returns true and the service chooses. The request chosen is the same, because the choice still comes after the accounting has renewed the stamp.

Now take a read that the host refuses with HOST_ERROR_ACCESS_DENIED. Today the error is logged with FILE_ERR_STREAM_ISSUE, streamFail marks the order, and another request is chosen. In the new form streamFail receives the same step and error, logs them and marks the order, and the true result leads to the choice. If the error is HOST_ERROR_HANDLE_EOF and got differs from n, the step number is still FILE_ERR_STREAM_EOF, because the conditional expression moves unchanged into the argument.

The retried errors must not be confused with failures. For HOST_ERROR_NOT_ENOUGH_MEMORY and HOST_ERROR_INVALID_USER_BUFFER the present code returns without logging and without choosing, so the next call issues the same read again. That exit becomes return false. Returning true would let another request overtake it, which would be a real change in behaviour. In the same way, HOST_ERROR_IO_INCOMPLETE and HOST_ERROR_IO_PENDING from the poll return false, because the read is still running.

A short read detected in streamAccount is the one failure that the step does not see directly. streamAccount logs FILE_ERR_STREAM_WAIT with HOST_ERROR_HANDLE_EOF, fails the order and returns nothing. streamStep still returns true after it, which is correct, because the service has to choose again whether the chunk was accepted or refused. So streamAccount needs no result of its own.

I place streamStep directly above the service in its own anonymous namespace. It is the body of the service in all but name, and the two read best together. It needs no declaration in the header, and fileStreamService keeps its signature, so the boss frame code that calls it is unaffected. The comment about setup making no event stays with the setup call, and the new comment on streamStep explains what true and false mean.

A test should pin the rhythm of the calls as well as the final bytes. With one order queued and no current request, the first call to fileStreamService should only choose, and the second should issue the read. The null host backend can hold a read pending, end it short or fail it, so each exit can probably be reached from a test. While a read is held, fileStreamIsDone should stay 0 and a second queued order should not start. After a failed read, fileStreamHasFailed should give 1, one error line should be logged, and the other order should still complete.

@@ -218,8 +218,10 @@
     return static_cast<i32>(r->id);
 }
 
-// The read order ends with an error: its remaining bytes will not come.
-void streamFail(FileStreamRequest* r) {
+// The read order ends with an error, logged here with its step number: its remaining bytes will
+// not come.
+void streamFail(FileStreamRequest* r, i32 step, u32 error) {
+    fileLogError(step, error);
     r->failed = 1;
     r->remaining = 0;
     r->state = 1;
@@ -235,8 +237,7 @@
     r->state = 1;
     if (!full) {
         // Short of the end of the file: the disk did not deliver what is there.
-        fileLogError(FILE_ERR_STREAM_WAIT, HOST_ERROR_HANDLE_EOF);
-        streamFail(r);
+        streamFail(r, FILE_ERR_STREAM_WAIT, HOST_ERROR_HANDLE_EOF);
         return;
     }
     r->stamp = stepTotal;
@@ -489,19 +490,12 @@
     return 1;
 }
 
-void fileStreamService() {
-    // When this is the first use, the setup makes no event, and later opens add none because the
-    // queue already counts as ready.
-    if (!s_streamReady) {
-        streamSetup(false);
-        s_current = streamChoose();
-        return;
-    }
-    FileStreamRequest* r = s_current;
-    if (!r) {
-        s_current = streamChoose();
-        return;
-    }
+namespace {
+
+// One step of the current request: issues its next read, or polls the read in flight.
+// True: the step is over, completed or failed, and the service has to choose again.
+// False: the request stays current, because its read is pending or has to be issued again.
+bool streamStep(FileStreamRequest* r) {
     if (r->state == 1) {
         // An order of 600000 bytes goes out as 256000, 256000 and 88000, each issued by a separate
         // call.
@@ -515,32 +509,39 @@
         if (ok || (error == HOST_ERROR_HANDLE_EOF && got == n)) {
             r->requested = n;
             streamAccount(r, got);
-            s_current = streamChoose();
-            return;
+            return true;
         }
         if (error == HOST_ERROR_IO_PENDING) {
             r->requested = n;
             r->state = 2;
-            return;
+            return false;
         }
         // The current request and its state are unchanged, so the next call issues the same read
         // again.
-        if (error == HOST_ERROR_NOT_ENOUGH_MEMORY || error == HOST_ERROR_INVALID_USER_BUFFER) return;  // retried
-        fileLogError(error == HOST_ERROR_HANDLE_EOF ? FILE_ERR_STREAM_EOF : FILE_ERR_STREAM_ISSUE, error);
-        streamFail(r);
-        s_current = streamChoose();
-        return;
+        if (error == HOST_ERROR_NOT_ENOUGH_MEMORY || error == HOST_ERROR_INVALID_USER_BUFFER) return false;  // retried
+        streamFail(r, error == HOST_ERROR_HANDLE_EOF ? FILE_ERR_STREAM_EOF : FILE_ERR_STREAM_ISSUE, error);
+        return true;
     }
     u32 got = 0;
     // Polls without waiting, so a read still running costs the caller no delay.
     if (hostGetOverlappedResult(r->file, &r->overlapped, &got, false)) {
         streamAccount(r, got);
-        s_current = streamChoose();
-        return;
+        return true;
     }
     u32 error = hostGetLastError();
-    if (error == HOST_ERROR_IO_INCOMPLETE || error == HOST_ERROR_IO_PENDING) return;
-    fileLogError(FILE_ERR_STREAM_WAIT, error);
-    streamFail(r);
+    if (error == HOST_ERROR_IO_INCOMPLETE || error == HOST_ERROR_IO_PENDING) return false;
+    streamFail(r, FILE_ERR_STREAM_WAIT, error);
+    return true;
+}
+
+}  // namespace
+
+void fileStreamService() {
+    // When this is the first use, the setup makes no event, and later opens add none because the
+    // queue already counts as ready.
+    if (!s_streamReady) streamSetup(false);
+    // Without a current request, as after setup, this call only chooses one; its first read is
+    // issued by the next call.
+    if (s_current && !streamStep(s_current)) return;
     s_current = streamChoose();
 }
